When the renderer refuses to open a scene, the helper that draws one frame alone still hands back the last recorded draws, so tests judge a picture that was never drawn. A refused scene should fail with its likely cause and give those tests no draws to check.

DrawAlone checks BeginScene with EXPECT_EQ, which records a failure but does not stop the function. The function then calls Prep, Draw and EndScene and returns LastDraws() as if the scene had opened. The renderer refuses draws outside a scene, so LastDraws() probably still holds whatever an earlier scene left. The first failure is then followed by size, area and texture mismatches about a different frame, or by checks that happen to pass. The failure text gives only the two HRESULT values, although BeginScene fails for a few distinct reasons: a scene is already open, there is no display, or the display's device is not ready.

I keep the EXPECT_EQ so both values still print, add the cause as far as InScene() can tell it, and return an empty vector when the result is not D3D_OK. ASSERT_EQ does not fit, because it needs a function returning void and DrawAlone returns a vector. Throwing would also stop the test, but it would hide the checks that can still run. A caller that indexes the empty result with at(0) gets an out_of_range exception, which is acceptable because the real cause has been reported first.

Returning nothing is not enough for the line strip test. It ignores what DrawAlone returns and calls DrawsOf(DrawKind::Line), which reads LastDraws() for itself. I therefore let DrawsOf filter a given set of draws, with the one-argument form passing LastDraws() as before, and have the strip test filter DrawAlone's own result. Suppose BeginScene is refused and the last frame held two lines: today lines.size() is 2 and the assertion passes on the wrong frame, whereas afterwards it is 0 and the assertion fails just below the explained cause. When the scene opens, the strip still yields its two lines, because the same records go through the same filter.

If a scene was left open by mistake, DrawAlone today draws into it and closes it, mixing two sets of draws. Returning early leaves that scene open, so later calls in the same test fail too, each saying that a scene is already open. I prefer that to closing a scene this helper did not begin. The existing checks on successful frames cover the normal path, so no separate test is needed.

@@ -31,18 +31,25 @@
  protected:
   Animator animator{800, 600};
 
-  // One frame drawn straight, outside any animator.
+  // One frame drawn straight, outside any animator. When no scene opens, the test fails and no
+  // draws are answered: the last frame's are not this one's.
   static std::vector<DrawRecord> DrawAlone(AnimFrame& frame) {
-    EXPECT_EQ(gpRenderer->BeginScene(), D3D_OK);
+    const HRESULT begun = gpRenderer->BeginScene();
+    EXPECT_EQ(begun, D3D_OK) << "the frame was not drawn: "
+                             << (gpRenderer->InScene() ? "a scene is already open"
+                                                       : "there is no display, or its device is not ready");
+    if (begun != D3D_OK) return {};
     frame.Prep(nullptr);
     frame.Draw(nullptr);
     gpRenderer->EndScene();
     return LastDraws();
   }
 
-  static std::vector<DrawRecord> DrawsOf(DrawKind kind) {
+  // The draws of one kind: of the last frame, or of those given.
+  static std::vector<DrawRecord> DrawsOf(DrawKind kind) { return DrawsOf(kind, LastDraws()); }
+  static std::vector<DrawRecord> DrawsOf(DrawKind kind, const std::vector<DrawRecord>& draws) {
     std::vector<DrawRecord> found;
-    for (const DrawRecord& draw : LastDraws())
+    for (const DrawRecord& draw : draws)
       if (draw.kind == kind) found.push_back(draw);
     return found;
   }
@@ -477,8 +484,7 @@
   EXPECT_FLOAT_EQ(copy.GetPoints()[2].x, -10.0f);
 
   // The point behind the camera takes both its pieces with it.
-  DrawAlone(strip);
-  const std::vector<DrawRecord> lines = DrawsOf(DrawKind::Line);
+  const std::vector<DrawRecord> lines = DrawsOf(DrawKind::Line, DrawAlone(strip));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].area.left, gpRenderer->Width() / 2);
 }
